The pack list tests say too little about the texts on the cards. Star totals are only tried with three stars a level and only read from the first pack's card. A card that counts three stars for any win, or one that shows another pack's stars, would therefore pass. The second pack's level range is not checked at all, neither locked nor open. The tests should pin the total for levels won with two stars, the separate totals of the first two packs, and the second pack's range before and after it opens, including after a click on its locked card.

The star cases give every won level three stars, as the comment on `won` says, and they read `Stars/txtTotalStart` from card 0 alone. That leaves two mistakes undetected. A card that multiplies the number of won levels by three, instead of adding up the stored stars, gives the right text in all three cases. A card for pack 1 that shows the stars of pack 0 is not noticed either, because nothing reads its total.

The first mistake needs a case with fewer stars. `Progress` already takes the stars per level as its third argument, with 3 as the default, so each case can carry that number and pass it on. I take levels 1 to 20 with two stars each. Adding up the stars gives `"40/180"`, while counting three per win gives `"60/180"`. Under the present cases both ways of counting agree: 59 levels give 177 and 60 levels give 180.

The second mistake needs an expected text for card 1 in each case. When levels 1 to 60 are won, card 0 shows `"180/180"` and card 1 has to show `"0/180"`. The present lines check only the first of these texts. I also want a case in which both packs have stars, and levels 60 and 61 are the natural pair, since they lie on either side of the edge between the packs. Each card then has to show `"3/180"`. A card that adds up all results shows `"6/180"`, and so does a pack 1 whose range wrongly starts at level 60.

I prefer extending the existing table to writing a separate test for these totals. The start-up, the opening of the list and the check of the mark are the same for each case, so a separate test would repeat them. The highest open level stays 61, which keeps the comment about the mark following the results true. The part of that comment that explains the numbers has to grow, because three stars a level no longer explains every expected text. I leave out a case with all sixty levels won at fewer than three stars. Whether such a pack earns its mark is a rule these lines do not settle, and I do not want to pin a guess. With 20 levels won, or with only level 60 won in pack 0, the pack is not finished in any case, so `complete` is false there.

The level range is another text on the card. Pack 0 holds sixty levels, so pack 1 covers 61 to 120, and in the format the cards use its text is `"Level : 61- 120"`. I check it with 60 and with 61 as the highest open level. The card is locked in the first run and open in the second, and the range must be the same in both. Checking `objLock` in each run makes sure that the two runs really cover the two states. Reading card 0 next to it shows that the two ranges meet without a gap or an overlap.

These two runs have to come before the `Player run(Progress(1));` that lives until the end of the test. `ControlPlayerUser` has a single `Instance`, and a second owner of the profile destroys itself, so two games alive at once would disturb each other. Inside the loop each `Player` is gone before the next one starts.

The locked card test is the right place for one more check. At present it shows that a click on card 1 plays a sound and logs `pack click1`, but it does not look at the card afterwards. A click handler that hid the lock or rewrote the range would pass. Since the list stays open, the test can read `objLock` and `txtLevel` directly after the click, with no further waiting.

All the new expectations describe behaviour that the program should already have, so no game code has to change. The existing expectations keep their values, and the three present star cases remain with their texts and marks. The cost is four more headless starts: two for the new star cases and two for the range. I think that is acceptable, because the progress is handed over at start-up and each state therefore needs its own run.

@@ -70,30 +70,50 @@
     EXPECT_EQ(ControlPlayerUser::Instance->player.Packselected, 0);
     EXPECT_EQ(run.Clicks(), clicks + 1);
     EXPECT_TRUE(run.h->logged("pack click1"));
+    // The card looks as it did: still locked, and still naming the levels behind the lock.
+    EXPECT_TRUE(run.Shown(run.Card(1, "objLock")));
+    EXPECT_EQ(run.Text(run.Card(1, "txtLevel")), "Level : 61- 120");
 }
 
 TEST(PackList, ACardShowsItsPacksStarsRangeAndOnceEveryLevelIsWonItsMark) {
     struct Case {
-        std::vector<int> won;  // 3 stars each
-        const char* stars;
-        bool complete;
+        std::vector<int> won;
+        int each;           // the stars of each level won
+        const char* stars;  // on the card of pack 0
+        const char* next;   // on the card of pack 1
+        bool complete;      // pack 0
     };
     // Three stars a level make 60 * 3 = 180 for a full pack and 59 * 3 = 177 with one level unwon.
+    // Twenty levels of two stars make 40, so the card has to add up the stars and not the wins.
+    // Levels 60 and 61 lie on either side of the edge between the packs: each counts for its own.
     // The highest open level stays 61 throughout, so the mark has to follow the results and not
     // the unlocking.
     const Case cases[] = {
-        {Range(1, 60), "180/180", true},
-        {Range(1, 59), "177/180", false},
-        {{}, "0/180", false},
+        {Range(1, 60), 3, "180/180", "0/180", true},
+        {Range(1, 59), 3, "177/180", "0/180", false},
+        {Range(1, 20), 2, "40/180", "0/180", false},
+        {{60, 61}, 3, "3/180", "3/180", false},
+        {{}, 3, "0/180", "0/180", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
-        Player run(Progress(61, c.won));
+        Player run(Progress(61, c.won, c.each));
         run.OpenPacks();
         EXPECT_EQ(run.Text(run.Card(0, "Stars/txtTotalStart")), c.stars);
+        EXPECT_EQ(run.Text(run.Card(1, "Stars/txtTotalStart")), c.next);
         EXPECT_EQ(run.Shown(run.Card(0, "obComplete")), c.complete);
         EXPECT_EQ(run.State("PackSelection")["packs"][0]["complete"], c.complete);
         EXPECT_FALSE(run.Shown(run.Card(1, "obComplete")));
+    }
+    // Pack 1 goes on where pack 0 ends. Its card is locked with 60 the highest open level and open
+    // with 61, and has to show the same range either way.
+    for (const int max : {60, 61}) {
+        SCOPED_TRACE(max);
+        Player run(Progress(max));
+        run.OpenPacks();
+        EXPECT_EQ(run.Shown(run.Card(1, "objLock")), max == 60);
+        EXPECT_EQ(run.Text(run.Card(0, "txtLevel")), "Level : 1- 60");
+        EXPECT_EQ(run.Text(run.Card(1, "txtLevel")), "Level : 61- 120");
     }
     Player run(Progress(1));
     run.OpenPacks();
